LaunchLanguageProbe handles environment variables by hand in three separate spots: clearing them before a test, putting them back afterwards, and setting them around a single probe run. The rules for absent and empty variables are spread across these spots and easy to get out of step. If the probe run throws, the variables set for that run also stay in place until the fixture is torn down. Keep the save, change and restore rules in one place, and have a run's variables put back however the run ends. The languages the tests expect stay as they are.

The fixture changes the process environment at two levels. SetUp reads each name in kLocaleVariables, stores the earlier value in saved_ and unsets the variable, and TearDown walks saved_ to put everything back. Inside a test, launchedWith sets the variables it is given, runs the probe and unsets the same names. Both levels do the same job, a temporary change followed by an undo, but each writes it out with its own calls to setenv and unsetenv.

The two versions also undo differently. TearDown distinguishes a variable that was absent from one that held a value, while launchedWith always unsets. That is right only because SetUp has already cleared the four names in kLocaleVariables. If someone passed launchedWith a name outside that array, its earlier value would be lost, and TearDown would not bring it back because saved_ never recorded it.

There is also the path where the run does not return normally. BoundedProcess::run throws BoundedProcessError, for instance at the 30 second limit given here, and the loop that unsets the variables stands after that call. An exception therefore skips it. For the locale variables the damage is contained, because TearDown restores all four. Still, the helper depends on a distant function for its own cleanup, and I prefer that it clean up after itself.

I want one small class that owns the rule: ScopedEnvironment, with change, which records the earlier state and then sets or unsets a variable, and restore, which undoes what was recorded. Its destructor calls restore. The fixture holds one as a member for the cleared locale, and launchedWith creates a local one for each run. The comments about copying the getenv result and about absent versus empty move to the place where that decision is made.

PlatformFixture has a similar helper, changeVariable, but it is private, and its header is not part of this work. Reusing it would also tie the variables of a single run to the lifetime of the whole test, which is too long for launchedWith. A guard for one variable would be another option, but then both users need a container of guards, and a non-copyable, non-movable guard cannot go into a std::vector through emplace_back. One object that records several changes suits both the loop in SetUp and the loop in launchedWith.

Take a machine where LANG is de_DE.UTF-8 and LC_ALL is absent. Today SetUp stores the text for LANG and an empty optional for LC_ALL, and then unsets both. With the class, change with a null value records the same two states and unsets both. A call to launchedWith with LANG set to zh_CN.UTF-8 then finds LANG absent, sets it, and leaves it absent again after a normal run, exactly as the present loop does. At TearDown LANG is de_DE.UTF-8 again and LC_ALL is absent again, under the old and the new lines alike.

The difference shows when that same run throws. Under the present lines LANG is still zh_CN.UTF-8 when the exception leaves launchedWith, and it stays so until TearDown. Under the new lines the local object is destroyed while the stack unwinds, so LANG is absent again before any caller sees the exception. The exception itself still passes through unchanged, so a failing probe fails the test as before.

Order needs some care. If one name is changed twice through the same object, the second record holds the first new value, so undoing from the front would finish on that intermediate value. restore therefore works from the back of saved_ and removes each record as it goes. Emptying the vector also makes a second call harmless, which matters because TearDown calls restore explicitly and the destructor calls it again later. Copying is deleted, since two objects holding the same records would both write to the environment.

I keep the explicit restore in TearDown instead of leaving it to the member's destructor. The fixture object is destroyed only after TearDown has finished, so relying on the destructor would put the locale back after PlatformFixture::TearDown. The present code deliberately restores before the base teardown, in the reverse of the order in SetUp, and I see no reason to give that up. A variable that was set to an empty text also keeps its meaning: the optional holds an empty string, so restore sets it to empty and does not remove it.

No expectation needs to change, because the probe still starts with the same variables for each call. The checks on the chosen language should be enough to pin this down: if a variable leaked from one run into the next, a later answer in the same test would probably come out wrong. I do not add a case for the throwing path, since it would need a probe that fails on purpose. The only other thing to add is the utility header, because the file already uses std::pair without including it and the class relies on it too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvn {
@@ -20,27 +21,52 @@
 // so a result depends on the values that test sets and not on the machine.
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Environment variables changed for a while. Each goes back to its earlier state at restore() or,
+// failing that, when the object goes away.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Sets the variable, or unsets it when `value` is null.
+    void change(const char* name, const char* value) {
+        const char* earlier = std::getenv(name);
+        // Copied into a string because the pointer from getenv may not survive a change to the
+        // environment. An empty optional records a variable that was not set, which differs
+        // from one set to nothing.
+        saved_.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        assign(name, value);
+    }
+
+    // Undoes the changes, the latest first, so a variable changed twice ends as it began.
+    void restore() {
+        for (; !saved_.empty(); saved_.pop_back()) {
+            const auto& [name, value] = saved_.back();
+            assign(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+
+private:
+    static void assign(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class LaunchLanguageProbe : public testing::PlatformFixture {
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
-        for (const char* name : kLocaleVariables) {
-            const char* value = std::getenv(name);
-            // Copied into a string because the pointer from getenv may not survive a change to the
-            // environment. An empty optional records a variable that was not set, which differs
-            // from one set to nothing.
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(name);
-        }
+        for (const char* name : kLocaleVariables) environment_.change(name, nullptr);
     }
 
     void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            // A variable that was absent is removed again rather than restored as empty. This runs
-            // before the base fixture's teardown, the reverse of the order in SetUp.
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
+        // Before the base fixture's teardown, the reverse of the order in SetUp.
+        environment_.restore();
         PlatformFixture::TearDown();
     }
 
@@ -48,17 +74,18 @@
     // variable unset.
     static std::string launchedWith(const std::vector<std::pair<const char*, const char*>>& variables) {
         // The probe is a separate process that reads these from the environment it is started
-        // with, so they are set just before the run and removed right after.
-        for (const auto& [name, value] : variables) ::setenv(name, value, 1);
+        // with, so they are set just before the run. They are put back on leaving this function,
+        // also when the run throws.
+        ScopedEnvironment environment;
+        for (const auto& [name, value] : variables) environment.change(name, value);
         const BoundedProcessResult result = BoundedProcess::run(QVN_LANGUAGE_PROBE, {}, 30);
-        for (const auto& [name, value] : variables) ::unsetenv(name);
         // Keeps the first line of the output. Without a line break find returns npos, and substr
         // then gives the whole text.
         return result.stdoutText.substr(0, result.stdoutText.find('\n'));
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    ScopedEnvironment environment_;
 };
 
 TEST_F(LaunchLanguageProbe, LocaleVariablesChooseAmongTheSupportedLanguages) {
